The drag tests only cover a drop target that takes what it is offered. ReadingDropTarget answers DROPEFFECT_COPY to everything, so no test shows what happens to the document when another program refuses the drag, although users will drag figures over windows that do not want them. Please cover a refused drag of the selected figures: the target is reached and left without a drop, the resulting effect is DROPEFFECT_NONE, and the document keeps its three figures and its own page set. The accepted drag should also check that the target is entered once and not left.

ReadingDropTarget stands in for another program's drop target, and at present it can only say yes. DragEnter, DragOver and Drop each write DROPEFFECT_COPY into the effect, and DragLeave returns S_OK without recording anything. The only thing a test can read from it afterwards is drops. A test therefore cannot make this target refuse a drag, and it cannot tell a drag that was turned away from one that never got to the window.

The refusal is a separate path in the drag loop. The contract in com/DragDrop.h says that when the source reports DRAGDROP_S_DROP, Drop is called only if the target's last answer was not DROPEFFECT_NONE, and that the target gets DragLeave otherwise. The source side then has to cope with a drag that ends without any transfer. For a drawing document that matters, because the figures must still be on the page afterwards.

I want the answer to be a constructor argument of the existing target, with DROPEFFECT_COPY as its default. A second IDropTarget class would repeat QueryInterface and the fixed reference counts just to change one value. With the default, a target built from a read function alone behaves exactly as before. The same stored answer goes into DragEnter, DragOver and Drop, so the target is consistent throughout a drag.

Checking only that drops is 0 would be weak. That check also holds if the drag never starts or the pointer misses the window. So the target also has to count its DragEnter and DragLeave calls. One enter shows that the drag arrived, and one leave together with zero drops shows that it was turned away at the release. Cancelling with Escape is another way to end a drag without a drop, but it comes from the user and not from the other program, so I leave it out of this change.

Take the same drag over the target's window with both answers. Under the present lines DragEnter always writes 1, the value of DROPEFFECT_COPY, the release leads to Drop, and drops becomes 1. With DROPEFFECT_NONE passed in, DragEnter and DragOver write 0 and the release leads to DragLeave. The counters then read enters 1, leaves 1, drops 0, and the drag's effect is 0. With the default answer they read enters 1, leaves 0, drops 1, and the effect stays 1.

The new test should also pin down the document. It selects everything on the first page as the accepted drag does, keeps a copy of the page set beforehand, and afterwards expects three figures and a page set that IsSamePageSet finds equal to the copy. The figure count catches a source that removes figures although nobody took them. The page-set comparison catches a document left holding some other set after the drag. The copy has to be a value, since GetPageSet returns a reference that would follow any change.

The target's read function must not run in the refused case, because it is called only from Drop. I give the new test one that calls ADD_FAILURE, so data handed over after a refusal fails with its own message in addition to the drops check. I do not check whether the figures are still selected afterwards. That is probably the case, but nothing I have here settles it, and the test should expect only what the drag contract and the existing checks support.

The accepted drag gains two expectations from the same counters: enters is 1 and leaves is 0. They follow from the contract, since a target under the pointer gets DragEnter once, then DragOver, and then Drop without DragLeave. The fixture's description says the drop target reads the offered formats while the drop runs, which is no longer true of every drag test, so that sentence has to mention the refusal. The comment above ReadingDropTarget needs the same care, because it is where a reader learns what the second argument means.

@@ -35,7 +35,8 @@
 // hold the selection and that the document stays as it was. SetUp draws three lines and writes two
 // of them as a native document into the transfer storage, which plays the selection for the Render
 // functions. The drag tests take the selection from the view instead and pass it through
-// CDragSourceCommand to a drop target, which reads the offered formats while the drop runs.
+// CDragSourceCommand to a drop target, which either reads the offered formats while the drop
+// runs or refuses the drag.
 // TextFrameRenderingTest replaces the lines with a text frame to cover the text formats.
 class SelectionRenderingTest : public HostedDocumentTest {
  protected:
@@ -306,10 +307,13 @@
   }
 }
 
-// A program's drop target that reads what the dropped data offers.
+// A program's drop target that reads what the dropped data offers. It gives the same answer all
+// through a drag: a copy, or the effect it was made with (DROPEFFECT_NONE refuses the drag).
 class ReadingDropTarget final : public IDropTarget {
  public:
-  explicit ReadingDropTarget(std::function<void(IDataObject*)> read) : read_(std::move(read)) {}
+  explicit ReadingDropTarget(std::function<void(IDataObject*)> read,
+                             DWORD answer = DROPEFFECT_COPY)
+      : read_(std::move(read)), answer_(answer) {}
   HRESULT QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -319,25 +323,32 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    *effect = DROPEFFECT_COPY;
+    ++enters;
+    *effect = answer_;
     return S_OK;
   }
   HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect = DROPEFFECT_COPY;
+    *effect = answer_;
     return S_OK;
   }
-  HRESULT DragLeave() override { return S_OK; }
+  HRESULT DragLeave() override {
+    ++leaves;
+    return S_OK;
+  }
   HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     ++drops;
     // The data is read during the drop itself, as no reference to the object is kept for later.
     read_(data);
-    *effect = DROPEFFECT_COPY;
+    *effect = answer_;
     return S_OK;
   }
+  int enters = 0;
+  int leaves = 0;
   int drops = 0;
 
  private:
   std::function<void(IDataObject*)> read_;
+  DWORD answer_;
 };
 
 LRESULT DropWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -415,6 +426,8 @@
   });
   const int effect = DragSelectionToOtherProgram(d, &target);
 
+  EXPECT_EQ(target.enters, 1);
+  EXPECT_EQ(target.leaves, 0);
   EXPECT_EQ(target.drops, 1);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
   EXPECT_EQ(nativeFigures, 3);
@@ -423,6 +436,28 @@
   EXPECT_NE(text, S_OK);
   // A copy keeps the figures.
   EXPECT_EQ(d->GetFigureCount(d->GetFirstPageIndex()), 3);
+}
+
+TEST_F(SelectionRenderingTest, ADragTheOtherProgramRefusesDropsNothingAndKeepsTheFigures) {
+  ASSERT_TRUE(TheDravApp().RegisterClipboardFormats());
+  CDravDoc* d = doc->get();
+  // Kept as a copy, so that a page set left exchanged in the document would differ from it.
+  const shared::PageSetRecord before = d->GetPageSet();
+  ASSERT_GT(d->GetSelectionManager()->SelectAllOnPage(
+                static_cast<int16_t>(d->GetFirstPageIndex()), 0xFFFF, 0),
+            0);
+  ReadingDropTarget target(
+      [](IDataObject*) { ADD_FAILURE() << "a refused drag hands over no data"; }, DROPEFFECT_NONE);
+  const int effect = DragSelectionToOtherProgram(d, &target);
+
+  // The entry shows that the drag reached the other program; without it the missing drop would
+  // prove nothing.
+  EXPECT_EQ(target.enters, 1);
+  EXPECT_EQ(target.leaves, 1);
+  EXPECT_EQ(target.drops, 0);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(d->GetFigureCount(d->GetFirstPageIndex()), 3);
+  EXPECT_TRUE(CDravDoc::IsSamePageSet(d->GetPageSet(), before));
 }
 
 TEST(SelectionRenderingWithoutDocument, NothingIsRendered) {
